BM_CountLines reports bytes per second over a text that includes the CR LF line ends it adds, although the benchmark promises to count the bytes of the lines alone. Its rates should follow that rule, so that they compare fairly with BM_Plain and BM_Matcher.

The opening comment says that bytes per second count the bytes of the lines alone. The shared run function keeps to that, because it multiplies the iterations by lines.bytes.size(). BM_CountLines builds its own text, appending "\r\n" to each line, and then multiplies by text.size(). Its rate therefore includes two bytes per line that the other benchmarks neither scan nor count, and it comes out too high beside theirs.

The size of the error depends on line length, so it also distorts comparisons between the two shapes. Realistic activity lines are 25 to 80 bytes long. For 1,000 lines of 40 bytes, the present expression counts 42,000 bytes per iteration, which is 5 percent too many; with lines.bytes.size() it counts 40,000. For 1,000 hostile lines of 2,000 bytes, the present count is 2,002,000 instead of 2,000,000, an excess of only 0.1 percent. The short lines thus gain an advantage that has nothing to do with the matcher.

I could instead count line ends everywhere, but run passes single lines to find, and no line end is ever read there. Keeping the documented rule is the better choice. Replacing text.size() in place would be enough for the number, but the two copies of the expression are how the rule came to differ. I prefer one small function, set_bytes_of_lines, which takes the Lines and is called from both places, so the choice of size is made once. The opening comment should also say that the added line ends are scanned but not counted, since that is the surprising case.

The timed loop and the text passed to count_lines stay as they are, so the measured time still covers the line ends. Only the reported rate of BM_CountLines drops slightly, and rates recorded earlier for it are not directly comparable with new ones. A useful check is that, for one shape, the bytes processed divided by the iterations are the same for BM_Matcher and BM_CountLines. A kernel that is missing on the machine still returns before any rate is set.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the keyword matcher against nineteen plain substring searches, on lines
-// of both generated log shapes. Bytes per second count the bytes of the lines alone.
+// of both generated log shapes. Bytes per second count the bytes of the lines alone, in every
+// benchmark: the line ends that BM_CountLines adds are scanned but not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,6 +52,12 @@
   return found;
 }
 
+// Sets the bytes processed once every iteration is done, each having gone over all the lines.
+// Line ends are left out, so that the rates of all the benchmarks of one shape compare.
+void set_bytes_of_lines(benchmark::State& state, const Lines& lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes.size()));
+}
+
 template <typename Find>
 void run(benchmark::State& state, LogShape shape, Find find) {
   const Lines& lines = lines_of(shape);
@@ -59,7 +66,7 @@
     for (const std::string_view line : lines.views) any ^= find(line);
     benchmark::DoNotOptimize(any);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes.size()));
+  set_bytes_of_lines(state, lines);
 }
 
 void BM_Plain(benchmark::State& state, LogShape shape) { run(state, shape, plain_find); }
@@ -89,7 +96,8 @@
     matcher.count_lines(text, counts, *kernel);
     benchmark::DoNotOptimize(counts.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Not text.size(): that would add two bytes a line, which weighs most on the short lines.
+  set_bytes_of_lines(state, lines);
 }
 
 BENCHMARK_CAPTURE(BM_Plain, realistic, LogShape::kRealistic);
